When a simplified formula comes out in an unexpected form, nothing shows which step shaped it: the simplifier's term, a fallback to the plain tree, a tidy-up row that was applied, held back or skipped, or the conversion of a constant angle back from radians. Please make these steps traceable on stderr, with enough of the formula quoted to follow it. Users should be able to switch this on by setting the environment variable EXPRESSION_TEXT_TRACE to anything except an empty value or "0". It must be off by default, and the resulting texts must stay exactly as they are.

The simplified text is built in stages, and none of them leaves a trace. toSimplifiedString asks the node for its term and takes either term->text() or m_node->toString(0), then passes the result to applyEasyTables and returns it. Someone looking at an odd result sees only the last state. They cannot tell whether the term writer, the fallback to the tree, or one of the tidying rows produced the part that looks wrong.

applyEasyTables makes this harder because several of its outcomes are silent. The first loop ignores the bool that replaceAll returns, although that value already says whether the row did anything. In the second loop, a call whose parenthesis never closes takes the continue and leaves nothing behind. The last replaceAll of that loop also has its result thrown away.

That last case is the least obvious one. Take a row with the pattern "*(sin(#))" and the text "2*(sin(x)+1)". The prefix "*(sin(" is found at position 1, its last parenthesis is at 6, and it closes at 8, so the argument is "x". The completed pattern is then "*(sin(x))", which does not occur in the text, so the row does nothing. That is the right outcome here, but from outside it looks the same as a row whose prefix is not in the text at all.

replaceAll has a similar blind spot. When an occurrence follows one of the characters in notAfter, it is copied through unchanged, and the function returns false if nothing else was replaced. With the text "y/-1*x", the pattern "-1*x" and "/^" as notAfter, the present lines return false and say nothing about the occurrence they held back. A reader would reasonably ask why that row did not apply, because its pattern is plainly there.

The angle conversion is the remaining step worth recording. angleAsWritten returns the angle unrounded when it is not finite or when its magnitude is above 1e7, and otherwise rounds it to 8 decimals. If a constant angle comes back with unexpected digits, the useful facts are the radians that went in, the angle they gave, and which of the two branches was taken.

I want these facts on stderr, and only on request. An environment variable is the natural switch, because a settable flag would have to be declared in a header for the rest of the program to reach it. EXPRESSION_TEXT_TRACE turns tracing on for any value except the empty text and "0". isTracing reads it once into a local static, so each later check costs very little, and the initialisation is safe when several threads simplify at once. The price is that changing the variable while the program runs has no effect, and I say so in the comment.

Each event becomes a single line with the prefix "expression text: ". traceLine builds the whole line first and hands it to std::fputs in one call, which keeps the lines of concurrent threads from being mixed piece by piece. It does not group the lines of one formula together when two threads trace at the same time. I accept that, because a thread label would add bulk to every line for a case that somebody debugging a single formula rarely meets.

Formula texts are wide strings and may contain any character a user typed, so they need care before they reach a narrow stream. tracedText puts the text in quotes, escapes quotes and backslashes, and writes anything outside printable ASCII as its code in braces. A line break in a formula therefore cannot split a trace line. It quotes at most 200 characters and appends the full length when it cuts, because a tidied text may be quoted again for every row that fires.

For the tidying rows, I report a row when replaceAll says it replaced something, and include the text it leaves. The text before the row is then on the preceding lines, so it need not be repeated. Reporting every row that did not match would bury the few lines that matter. In the second loop I add two cases beyond success: a found prefix whose call is not closed, and a found prefix whose completed pattern is absent from the text. With "2*(sin(x)+1)", the new line says that the row found "*(sin(" at 1 but not "*(sin(x))".

The held-back occurrences are best reported inside replaceAll, since only its loop knows about them. I count them and write one line before text and result are swapped, so the quoted text is the one that was searched. For "y/-1*x" the line reads: kept 1 of "-1*x" after one of "/^" in "y/-1*x". The return value is computed as before, so false still means that nothing was replaced. PolynomTerm also calls replaceAll, but without a notAfter list, so those calls never hold anything back and add no lines.

For the angle, suppose the radians are 0.5235987756 in degree mode. The angle is about 30.0000000001, and the function returns 30 now and afterwards. The trace shows both values with 17 significant digits, which is enough to see the rounding. An angle of 20000000 is still returned as it is, and the trace says it was kept unrounded. I format these numbers through NumberText::format, so the decimal point does not depend on the locale.

In toSimplifiedString I record the text before the tables run, and say whether it came from a term or from the tree as it stands. After the tables I record the final text. The row lines fall between those two, so the sequence reads from start to end as the history of one formula. toString of an ordinary tree gets no summary of its own, because it runs for every operand and would repeat each subtree at every level.

No caller has to change, and the new helpers stay in the unnamed namespace. With the variable unset, the added work is a counter in replaceAll and a check of the static bool after a row has matched, after an angle was converted, and around the tables. With it set, the same values are returned and only stderr gains output. The lines do quote the user's formulas, which is the point of the switch and a good reason for leaving it off by default.

A test should first confirm that the texts are the same with tracing on and off, for instance through applyEasyTables, which the text tests already call directly. It should then capture stderr and check one applied row, the held-back occurrence in "y/-1*x", the unmatched call in "2*(sin(x)+1)", and a formula longer than 200 characters. Since the variable is read only once, the traced cases need a process where it is set before the first simplification. The default case should check that stderr stays empty.

@@ -16,6 +16,9 @@
 #include "ValueExpression.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 // The rows are applied top to bottom, so "-1*x" and "+1*x" run before "1*x" and "3-1*x" becomes
@@ -43,6 +46,66 @@
     static_cast<int>(sizeof(s_easy_expressions_x) / sizeof(s_easy_expressions_x[0]));
 
 namespace {
+
+// Most characters of one formula text that a trace line quotes.
+const std::size_t s_max_traced = 200;
+
+// Trace lines tell how a formula text came to its form. They are written to stderr only when the
+// environment variable EXPRESSION_TEXT_TRACE is set to anything but the empty text or "0". It is
+// read once, at the first question, so changing it later has no effect on a running program.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* setting = std::getenv("EXPRESSION_TEXT_TRACE");
+        return setting && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The line goes out in one call, so that lines of threads that simplify at the same time are not
+// mixed piece by piece.
+void traceLine(const std::string& message) {
+    const std::string line = "expression text: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A formula text in quotes, in printable ASCII: any other character is written as its code, so a
+// line break in a formula cannot split a trace line. A long text is cut and its length added.
+std::string tracedText(const std::wstring& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < s_max_traced; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'"' || c == L'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u{%X}", static_cast<unsigned int>(c));
+            out += code;
+        }
+    }
+    out += "\"";
+    if (text.size() > s_max_traced) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Seventeen significant digits show what a rounding step took away.
+std::string tracedNumber(double value) {
+    return tracedText(NumberText::format("%.17g", value));
+}
+
+// A table row that changed the text, with the text it left.
+void traceRow(const std::string& table, int row, const std::wstring& pattern,
+              const std::wstring& replacement, const std::wstring& text) {
+    traceLine(table + " row " + std::to_string(row) + ", " + tracedText(pattern) + " -> " +
+              tracedText(replacement) + ", gives " + tracedText(text));
+}
+
+// A constant angle on its way back from radians; outcome says what became of it.
+void traceAngle(double radians, double angle, const std::string& outcome) {
+    traceLine("angle " + tracedNumber(angle) + " from " + tracedNumber(radians) + " radians " + outcome);
+}
 
 bool isSumOperator(wchar_t op) {
     return op == L'+' || op == L'-';
@@ -179,7 +242,10 @@
         const wchar_t* notAfter = first == L'('                    ? L"/^abcdefghijklmnopqrstuvwxyz"
                                   : first == L'-' || first == L'+' ? L"/^"
                                                                    : nullptr;
-        replaceAll(text, s_easy_functions_x[i].pattern, s_easy_functions_x[i].replacement, notAfter);
+        const bool replaced = replaceAll(text, s_easy_functions_x[i].pattern,
+                                         s_easy_functions_x[i].replacement, notAfter);
+        if (replaced && isTracing())
+            traceRow("functions", i, s_easy_functions_x[i].pattern, s_easy_functions_x[i].replacement, text);
     }
 
     for (int i = 0; i < s_easy_expressions_x_size; ++i) {
@@ -196,14 +262,29 @@
         // parenthesis that closes the "(" ending the prefix.
         const int open = static_cast<int>(found + prefix.size()) - 1;
         const int close = closingParenthesis(text, open);
-        if (close < 0) continue;
+        if (close < 0) {
+            if (isTracing())
+                traceLine("expressions row " + std::to_string(i) + " skipped, the call " +
+                          tracedText(prefix) + " at " + std::to_string(found) + " is not closed in " +
+                          tracedText(text));
+            continue;
+        }
         const std::wstring argument =
             text.substr(found + prefix.size(), static_cast<std::size_t>(close - open - 1));
         std::wstring completed = pattern;
         std::wstring completedReplacement = replacement;
         replaceAll(completed, L"#", argument);
         replaceAll(completedReplacement, L"#", argument);
-        replaceAll(text, completed, completedReplacement);
+        const bool replaced = replaceAll(text, completed, completedReplacement);
+        if (!isTracing()) continue;
+        // The prefix alone does not make a match: in "2*(sin(x)+1)" the parentheses hold more than
+        // the call, so the completed "*(sin(x))" is not there and the text stays.
+        if (replaced)
+            traceRow("expressions", i, completed, completedReplacement, text);
+        else
+            traceLine("expressions row " + std::to_string(i) + " found " + tracedText(prefix) + " at " +
+                      std::to_string(found) + " but not " + tracedText(completed) + " in " +
+                      tracedText(text));
     }
 }
 
@@ -218,6 +299,7 @@
     result.reserve(text.size());
     std::size_t from = 0;
     bool replaced = false;
+    std::size_t keptCount = 0;
     while (found != std::wstring::npos) {
         const bool kept = notAfter && found > 0 && std::wcschr(notAfter, text[found - 1]);
         result.append(text, from, found - from);
@@ -225,10 +307,15 @@
         // An occurrence kept by notAfter is still skipped whole, and if only such occurrences are
         // found, the result is false.
         replaced = replaced || !kept;
+        if (kept) ++keptCount;
         from = found + pattern.size();
         found = text.find(pattern, from);
     }
     result.append(text, from, std::wstring::npos);
+    // Traced before the swap, so that the line quotes the text that was searched.
+    if (keptCount > 0 && isTracing())
+        traceLine("kept " + std::to_string(keptCount) + " of " + tracedText(pattern) + " after one of " +
+                  tracedText(notAfter) + " in " + tracedText(text));
     text.swap(result);
     return replaced;
 }
@@ -262,7 +349,11 @@
     const std::unique_ptr<PolynomTerm> term = m_node->toPolynom();
     // A tree the simplifier has no term for is written as it stands.
     std::wstring text = term ? term->text() : m_node->toString(0);
+    if (isTracing())
+        traceLine((term ? "simplified term " : "no simplified term, the tree as it stands ") +
+                  tracedText(text));
     ExpressionText::applyEasyTables(text);
+    if (isTracing()) traceLine("simplified text " + tracedText(text));
     return text;
 }
 
@@ -282,8 +373,13 @@
     // For example, 29.9999999997 times 1e8 rounds to 3000000000, which gives back 30. A non-finite
     // angle, or one past 1e7, is returned unrounded, because the scaled value would pass 1e15,
     // near where doubles stop holding fractions.
-    if (!std::isfinite(angle) || std::fabs(angle) > 1e7) return angle;
-    return std::round(angle * 1e8) / 1e8;
+    if (!std::isfinite(angle) || std::fabs(angle) > 1e7) {
+        if (isTracing()) traceAngle(radians, angle, "kept unrounded");
+        return angle;
+    }
+    const double rounded = std::round(angle * 1e8) / 1e8;
+    if (isTracing()) traceAngle(radians, angle, "rounded to " + tracedNumber(rounded));
+    return rounded;
 }
 
 // --- Texts of the real-number nodes ---------------------------------------------
